The player table should be valid as soon as the server's client slots are constructed or initialised. After construction, every record has client index 0 and island 0/0/0/0, which looks like a real island, and the stored hash is 0, which is not the checksum of those bytes. Initialising the slots for a server start does not touch the table, so records from an earlier run survive until the table is next recorded. After either step, the table should describe all slots as having no logged-in player, with a matching hash. What recording the table produces must stay the same.

The player table is the set of `ClientSyncData` records in `syncData`, together with `syncDataHash`, the CRC-32 by which a client acknowledges the table. Clients build the same records from what they receive and answer with their own CRC-32, so records and hash are only useful when they agree. `recordSyncData` guarantees that agreement: it gives each record its index and `InvalidIslandReference`, fills in the logged-in players, and hashes the result. The two start-up functions, `construct` and `init`, give no such guarantee.

`construct` clears the table with `memset` and sets `syncDataHash` to `0u`. An all-zero record is not a neutral value here. Its `island` reads as universe 0, planet 0, cluster 0, island 0, whereas "no island" is written as 0xff in every position. Its `clientIndex` is 0 in every record, so the records do not even name different slots. The zero hash is a placeholder and was never computed from the bytes beside it.

`init` has a different gap. It zeroes and resets each slot, but it leaves `syncData` and `syncDataHash` as they were. If the same object is initialised again for another start, the slots are free while the table can still describe the previous players. The server's update calls `recordSyncData`, so the mismatch probably does not last long, but until then the result depends on call order. The zero hash adds a subtler hazard: `init` zeroes the slots, so a new client's acknowledged hash probably starts at 0 as well. A comparison made before the first recording would then take that client as up to date.

Take the record at index 2 right after `construct`. Today it holds `clientIndex` 0, `playerLevel` 0, `classCRC` 0 and island {0, 0, 0, 0}, with the hash at 0. With the new code it holds `clientIndex` 2, level 0, class 0 and island {0xff, 0xff, 0xff, 0xff}, and the hash is the CRC-32 of the complete table. Now suppose the table also says that slot 1 has level 7 on island {1, 2, 3, 4} when `init` runs. Today that record survives the call. With the new code it becomes index 1, level 0, class 0 and no island, and the hash is recomputed to match.

I put the meaning of an unoccupied record into one small helper, `makeVacantSyncRecord`, and let `recordSyncData` start every record from it as well. That way the start-up table and the recorded table cannot drift apart in what "nobody logged in" looks like. A second helper, `resetSyncTable`, writes the vacant record for every index and returns the CRC-32 over the whole array. It takes the array by reference, so `sizeof` covers every record and not just a pointer.

Calling `recordSyncData` at the end of both functions would give the same bytes and would be shorter. I prefer the explicit reset because the start-up state then does not depend on the slots having been cleared first, and each function says directly that it wants a table without players. Keeping the `memset` and correcting only the island would still leave the indices and the hash wrong, so that is not enough.

What `recordSyncData` produces does not change. Each record still begins with zero level and class, its own index and an invalid island, and a logged-in slot still overwrites island, level and class before the hash is taken. The record layout has no padding, so assigning whole records leaves no undefined bytes for the CRC-32 to pick up. A caller can notice one difference: `syncDataHash` is no longer a fixed 0 after construction, so I should check that nothing uses that value to mean "not recorded yet". The extra cost is one pass over four records and one checksum for each start-up call.

A test should construct the slots and check each record's index, invalid island, level and class. It should then call `recordSyncData` with nobody logged in and expect the same hash as before. A second test should log a player in, record the table, call `init`, and expect the vacant records and that same hash again. Comparing against the recorded hash is better than hard-coding a checksum, because it tests the agreement between the two paths.

@@ -1,6 +1,7 @@
 /*
  * Holds the server's per-player client slots and builds the player table sent to clients.
- * construct and init both leave every slot free, and init also runs resetClientSlot, which
+ * construct and init both leave every slot free and the player table without players, its hash
+ * matching, and init also runs resetClientSlot, which
  * releases quest buffers through the allocator. findPlayer accepts a handle only while the slot's
  * holder has that exact handle. The counters and recordSyncData only read the slots;
  * recordSyncData rewrites the whole table and its CRC-32 on every call.
@@ -17,6 +18,29 @@
 
 namespace quor
 {
+    namespace
+    {
+        // The record of a slot without a logged-in player: its index, and no island, level or class.
+        ClientSyncData makeVacantSyncRecord( uint32_t index )
+        {
+            ClientSyncData record{};
+            record.clientIndex = uint16_t( index );
+            record.island = InvalidIslandReference;
+            return record;
+        }
+
+        // Makes every record of the table vacant and answers the CRC-32 of the result, the same one
+        // recordSyncData computes while nobody is logged in.
+        uint32_t resetSyncTable( ClientSyncData ( &table )[ MaxPlayerCount ] )
+        {
+            for( uint32_t index = 0u; index < MaxPlayerCount; ++index )
+            {
+                table[ index ] = makeVacantSyncRecord( index );
+            }
+            return computeCrc32( table, sizeof( table ) );
+        }
+    }  // namespace
+
     void ServerClients::construct()
     {
         memset( static_cast< void* >( slots ), 0, sizeof( slots ) );
@@ -25,8 +49,8 @@
             slot.rightsGroup = UserGroup_None;
             slot.currentIsland = slot.targetIsland = slot.lastAbroadIsland = InvalidIslandReference;
         }
-        memset( static_cast< void* >( syncData ), 0, sizeof( syncData ) );
-        syncDataHash = 0u;
+        // Not zeroed: a zero island is a valid address, and a zero hash would not match the records.
+        syncDataHash = resetSyncTable( syncData );
     }
 
     void ServerClients::init( MemoryAllocator* pAllocator )
@@ -38,6 +62,8 @@
             memset( static_cast< void* >( &slot ), 0, sizeof( slot ) );
             resetClientSlot( &slot, pAllocator );
         }
+        // The table may still describe the players of an earlier run.
+        syncDataHash = resetSyncTable( syncData );
     }
 
     ClientSlot* ServerClients::findPlayer( uint32_t playerHandle )
@@ -105,11 +131,9 @@
         {
             const ClientSlot& slot = slots[ index ];
             ClientSyncData& record = syncData[ index ];
-            // Each record is reset first, so a player who left keeps no island, level or class in
+            // Each record starts vacant, so a player who left keeps no island, level or class in
             // the table.
-            record = ClientSyncData{};
-            record.clientIndex = index;
-            record.island = InvalidIslandReference;
+            record = makeVacantSyncRecord( index );
             if( slot.has( ClientSlotFlags_LoggedIn ) )
             {
                 record.island = slot.currentIsland;
